When a work-unit or result backup breaks off in the middle of an element, the Astropulse row loses values that are still complete in the file. A work unit cut inside its header leaves the end coordinates and the header columns blank, and a last result element without its end is ignored even if its power is the highest. Please have the row use the values that survive whole in such backups. A broken-off result element should take part in the peak search and the peak count when its peak_power is complete. Half-written values must stay out, and intact backups must give the same row as today.

The row depends on three enclosing elements of the work unit: `start_coords`, `header` and `end_coords`. Each is read with `ExtractTagCut`, which needs both an opening and a closing tag and returns an empty string otherwise. If the text stops before `</header>`, `header` is empty. Then `endCoords`, which is read from `header`, is empty too, and so is every later lookup in `header`, such as `datasize`. The values may be complete in the text, but the code never reaches them because the element around them has no end.

The result side has the same weakness. The loop in `FindBestApPeak` runs on `NextTag`, which returns true only for an element that has its closing tag. A last `<result>` that breaks off is therefore neither counted nor compared. If it holds the strongest peak, the row reports a weaker one as the best. Backups are copies, and a copy can probably be left incomplete by a full disk, a case the program already considers for the missing work-unit copy. A result that is already in ap_boinc.csv is not written again, so a row with needless blanks stays that way.

One alternative is to treat an incomplete backup as not ready and leave the row for a later cycle. I decide against it, because nothing here suggests that a better copy will arrive, and the row could be owed indefinitely. Another is to search the entire work unit for the header columns whenever `header` is empty. That is shorter, but it would also accept values from outside the header, and the present code deliberately reads `end_coords` only from there. I prefer to take what follows the opening tag of the unclosed element, so the lookup still starts in the right place.

A small helper, `UnclosedTail`, does this. It finds the opening tag at or after a position and returns the text behind it, but only if no closing tag follows. That second condition matters because an element can be closed and empty. `ExtractTagCut` returns an empty string for such an element as well, and a later closed element of the same name must not be mistaken for a broken one. The helper uses the 1-based positions of the tag functions, with 0 as the start, so it can continue where `NextTag` stopped.

For the work unit, `CutTagOrTail` tries `ExtractTagCut` first and asks for the tail only when that gives nothing. An intact element is thus cut out exactly as now. The tail itself is not removed from the text, since an unclosed `start_coords` may stand inside the header and the header lookup still has to run on that text. The inner values, such as `ra` and `datasize`, keep going through `ExtractTagCut`. A number that breaks off halfway has no closing tag, so it remains blank instead of entering the row as a wrong value.

Take a work unit that ends like this: `<header><start_coords><ra>1.5</ra><dec>20.1</dec><jd>2454000.5</jd></start_coords><end_coords><ra>1.6</ra><de`. The present lines give 1.5, 20.1 and 2454000.5 for the start values, but `header` is empty and both end coordinates are blank. With the new lines, `header` becomes `<end_coords><ra>1.6</ra><de` once `start_coords` has been cut out, and `endCoords` becomes `<ra>1.6</ra><de`. `endRa` is then 1.6, while `endDec` stays blank because its value never made it into the file.

For the results, `NextPeakElement` wraps `NextTag` and offers the broken-off element last. It does so only when `peak_power` is complete in that element. Without a power the element cannot be compared, and counting it would make `peak_count` depend on whether the copy stopped just before or just after a bare `<result>`. After the tail is taken, `position` moves past the end of the text, so the loop ends on the next call. The comparison itself is untouched: the first of equal peaks still wins, and powers of zero or below are still not kept.

Suppose a result backup holds a closed element with power 4.0 and index 1, followed by `<result><peak_power>9.5</peak_power><index>2</index><sca`. Today `best.count` is 1, `best.power` is "4.0" and `best.index` is "1". Afterwards the count is 2, the power is "9.5" and the index is "2", with `scale`, `dm` and `period` empty. I accept those blanks, because the strongest peak with some details missing is closer to the truth than a weaker peak presented as the best.

A tail always runs to the end of its text. In a file that was cut off, nothing follows the broken element, so this is exact. In a file that merely lacks one closing tag, later elements fall into the tail as well. A lookup takes the first match, so the element's own value wins whenever it is there. I consider that acceptable for input that is malformed anyway.

Tests should pin down both examples above, plus a result that breaks off inside `peak_power`, which must leave the count and the best peak as they are today. A work unit with an empty but closed `end_coords` should still give blank end coordinates. The comments about the count and about where the coordinates come from need to mention the broken-off case, since they would otherwise be incomplete. No signature changes, so `project_loggers.cpp` keeps calling `LogAp` as it does now.

@@ -3,9 +3,12 @@
  * coordinates and header of the work-unit backup and the strongest peak in the result backup.
  * LogAp checks the name, skips results the index already holds, and raises the wallpaper request
  * after writing. FindBestApPeak scans every result element, counts all of them, and keeps the
- * fields of the one with the highest positive power.
+ * fields of the one with the highest positive power. A backup that breaks off inside an element
+ * still gives the values that are complete in it.
  */
 #include "core/projects/ap_logger.h"
+
+#include <string_view>
 
 #include "core/data/log_append.h"
 #include "core/data/log_files.h"
@@ -20,6 +23,48 @@
 
 namespace tessarin {
 
+namespace {
+
+// What follows the opening tag of the first element called `name` at or after `position`
+// (1-based, 0 for the start) when the text ends without its closing tag. Empty when there is no
+// such element or when a closing tag follows.
+std::string UnclosedTail(std::string_view text, std::string_view name, std::size_t position) {
+  const std::string opening = "<" + std::string(name) + ">";
+  const std::string closing = "</" + std::string(name) + ">";
+  const std::size_t start = text.find(opening, position == 0 ? 0 : position - 1);
+  if (start == std::string_view::npos || text.find(closing, start) != std::string_view::npos) {
+    return {};
+  }
+  return std::string(text.substr(start + opening.size()));
+}
+
+// As ExtractTagCut, but an element that breaks off gives what is left of it; `text` is then
+// unchanged.
+std::string CutTagOrTail(std::string& text, std::string_view name) {
+  std::string value = ExtractTagCut(text, name);
+  if (value.empty()) {
+    value = UnclosedTail(text, name, 0);
+  }
+  return value;
+}
+
+// The next result element. One that breaks off comes last, and only when its peak_power is
+// complete: without a power it can be neither compared nor sensibly counted.
+bool NextPeakElement(const std::string& text, std::size_t& position, std::string& element) {
+  if (NextTag(text, "result", position, element)) {
+    return true;
+  }
+  element = UnclosedTail(text, "result", position);
+  if (ExtractTag(element, "peak_power").empty()) {
+    return false;
+  }
+  // Past the end, so that the next call finds nothing.
+  position = text.size() + 1;
+  return true;
+}
+
+}  // namespace
+
 ApPeak FindBestApPeak(const Environment& env, const std::string& resultName) {
   ApPeak best;
   // An unsafe name yields an empty peak with a count of zero.
@@ -31,7 +76,7 @@
   std::size_t position = 0;
   double bestPower = 0;
   std::string element;
-  while (NextTag(text, "result", position, element)) {
+  while (NextPeakElement(text, position, element)) {
     ++best.count;
     std::string power = ExtractTagCut(element, "peak_power");
     // Only a strictly higher power replaces the best, so the first of equal peaks wins and powers
@@ -61,10 +106,11 @@
     return;
   // Throws ProjectRowNotReady when the copy is missing, so the row is left for a later cycle.
   std::string workunit = RequiredWorkunitCopy(env, wuName);
-  // start_coords is taken from the whole work unit, end_coords only from its header.
-  std::string startCoords = ExtractTagCut(workunit, "start_coords");
-  std::string header = ExtractTagCut(workunit, "header");
-  std::string endCoords = ExtractTagCut(header, "end_coords");
+  // start_coords is taken from the whole work unit, end_coords only from its header. Each of the
+  // three may break off; the values inside them are used only when they are complete.
+  std::string startCoords = CutTagOrTail(workunit, "start_coords");
+  std::string header = CutTagOrTail(workunit, "header");
+  std::string endCoords = CutTagOrTail(header, "end_coords");
 
   const std::string startRa = ExtractTagCut(startCoords, "ra");
   const std::string startDec = ExtractTagCut(startCoords, "dec");
@@ -80,7 +126,8 @@
   }
   const ApPeak peak = FindBestApPeak(env, resultName);
   row.Raw(peak.power).Raw(peak.index).Raw(peak.scale).Raw(peak.dm).Raw(peak.period);
-  // The count covers every result element, not only those with a usable power.
+  // The count covers every closed result element, not only those with a usable power, and a last
+  // one that breaks off after its peak_power.
   row.Count(peak.count);
 
   AppendResultRow(path, logs::kApHeader, row.Text());
